The status bar test says that a negative hull is shown and kept as 0, but its check accepts any value that is not negative, so a hull below zero that turned into 1 would pass. Tighten this so that a negative hull must end at exactly 0, and must give the same status bar picture as a hull of 0. Game behaviour stays as it is.

The loop calls `game::UpdateStatus(*form)` and then asserts `s.Hull >= 0` with the message "a negative hull is shown and kept as 0". The message makes two claims, and the assertion covers only part of one. It proves that the hull is no longer negative, but neither that it became 0 nor that the bar shows it as 0.

The picture comparison that follows does not close the gap. `partByPart` is taken after the first `UpdateStatus`, when the state already holds the corrected hull, and the second `UpdateStatus` composes the bar from that same corrected value. If a hull of -10 were turned into 1, `ASSERT_GE` would pass because 1 is not negative, and both pictures would show 1 and agree. With the stricter check, the hull saved before the call is -10, so the test requires `s.Hull` to equal 0 and fails on 1. For the correct result of 0, both the present and the new checks pass.

Inside the loop I save the hull before the update and require exactly 0 only when that value was negative. A simpler form would compare `s.Hull` with the larger of the old value and 0 at every step. That would also claim that a hull which is not negative is left alone, including one above 100. Nothing in these lines promises that, so I leave it out. `ASSERT_GE` stays, because it still applies at every step, and the new failure text gives the step and the starting hull so that the case can be found again.

The claim about the picture needs a case of its own, because it needs a reference bar drawn from a hull that really is 0. The new test sets `GameRunning`, since the bar shows help lines when no game runs, and keeps the picture for a hull of 0. It then tries -1, the value closest to the boundary, and -10, which is further below it. Before each of them it draws a hull of 50 and requires that picture to differ from the one for 0. Without that step, a bar that ignored the hull, or that skipped the redraw because the previous hull was also 0, would pass unnoticed. For -10 the sequence is therefore a bar at 50, then an update that must leave `s.Hull` at 0 and the top 50 rows equal to the picture for 0.

All of this relies on `UpdateStatus` correcting the hull before it draws, which the existing message states and the existing comparison probably already depends on. No game code has to change. The comment at the top of the file describes one random test and "the other" about `NewGame`, which is no longer accurate with three tests, so it has to mention the hull case as well.

@@ -2,8 +2,8 @@
  * Tests the main form on a headless host whose registry lives in memory. The fixture builds the
  * game, creates the form and shows its window, and the tests read the window's canvas. One test
  * makes random changes to the game state and checks that the status bar's part-by-part redraw
- * matches composing the whole bar afresh. The other checks what NewGame resets when the window has
- * not yet been shown.
+ * matches composing the whole bar afresh. Another checks that a negative hull is shown and kept as
+ * 0. The last checks what NewGame resets when the window has not yet been shown.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,39 @@
           break;
       }
     }
+    const std::int32_t hullBefore = s.Hull;
     game::UpdateStatus(*form);
     ASSERT_GE(s.Hull, 0) << "a negative hull is shown and kept as 0";
+    if (hullBefore < 0) {
+      ASSERT_EQ(s.Hull, 0) << "step " << step << ", hull " << hullBefore;
+    }
     const host::Surface partByPart = Crop(Screen(), 0, 0, 640, 50);
     // Clearing statusShown forgets what the bar last showed, so the second UpdateStatus composes
     // every part, and its result must equal the part-by-part one.
     form->statusShown = {};
     game::UpdateStatus(*form);
     ASSERT_EQ(partByPart, Crop(Screen(), 0, 0, 640, 50)) << "step " << step;
+  }
+}
+
+// The random steps compare the bar only with itself, after the hull was corrected. Here a hull
+// below zero is compared with the bar of a hull that really is 0.
+TEST_F(MainFormTest, ANegativeHullIsShownAndKeptAsZero) {
+  using testing_surfaces::Crop;
+  s.GameRunning = true;  // otherwise the bar shows the help lines
+  // Returns the bar's pixels after an update with the given hull.
+  const auto barWith = [&](std::int32_t hull) {
+    s.Hull = hull;
+    game::UpdateStatus(*form);
+    return Crop(Screen(), 0, 0, 640, 50);
+  };
+  const host::Surface atZero = barWith(0);
+  for (const std::int32_t hull : {-1, -10}) {
+    // A hull of 50 comes first, so that the update has a different picture to replace.
+    ASSERT_NE(barWith(50), atZero) << "the bar shows the hull";
+    const host::Surface atNegative = barWith(hull);
+    EXPECT_EQ(s.Hull, 0) << "hull " << hull;
+    EXPECT_EQ(atNegative, atZero) << "hull " << hull;
   }
 }
 
